In the compact layout, a section whose Wall Count no longer matches the side records it holds is written so that the file cannot be read back correctly. The section states one number of side records and is followed by another, so the sections after it are read from the wrong position. A saved section should be followed by as many side records as its Wall Count states, with zeros for those that have no data. A count that is negative, or larger than both the records held and the track's walls, should make the write fail with a logged reason before anything is output.

In the compact layout, `WriteSection` writes thirteen fields that end with `m_WallCount`, and then loops over `m_SideRecords`. The comment on that loop admits the weakness: the reader takes the number of side records from `m_WallCount`, while the writer goes by the size of the vector. Nothing there makes the two agree. The host's `EditTrackRecord` edits a track section in place, so a changed Wall Count probably reaches the writer while the vector still has its old size.

Take a section that holds two side records and whose `m_WallCount` is changed to 3. The present code writes the count 3 and then ten values. The reader expects fifteen, so it takes the missing five from the start of the next section. That section is then read 20 bytes late, and its `m_Type` receives what was written as `m_Unk2`. If the count is lowered to 1 instead, the reader takes five values, and the next section's `m_Type` becomes the first value of the leftover record. The write still reports success in both cases, so the user learns of the damage only when the track is opened again.

I want the writer to follow `m_WallCount`, because that is the number the reader obeys. The opposite choice, writing the vector's size into the count field, would keep the file consistent but would silently discard the value that was set. Resizing `m_SideRecords` during the write is also wrong: saving would then change the track in memory, and records dropped under a lowered count would be lost even if the count were restored afterwards. With the loop bounded by the count, the vector stays untouched, and a restored count brings the same records back in the next save.

For a raised count, the additional records need some content. Zeros are the natural choice, since this program already reads values missing from a short file as 0. In the example above, a count of 3 gives the two held records followed by five zeros, provided that the wall table has at least three entries. A count of 1 gives the first record only. In both cases the next section starts where the reader looks for it.

Some counts cannot be honoured. A negative count has no matching number of records, and converting it to `std::size_t` for the loop would make it enormous. A mistyped count of 3000000 would make the writer produce 60000000 bytes of zeros for one section. I therefore allow zero records to be added only while the count stays within the number of walls in `m_Walls`, because a section has no use for more walls than the track contains. A count that the held records already cover is always accepted, whatever the size of the wall table, so a section whose count and records agree is written exactly as it is today.

The refusal belongs in `WriteToStream`, before the header values go out, and not in `WriteSection`, which returns nothing and runs when most of the output has already been produced. Returning 0 with a message through `LogErr` matches the existing answer for a track that was not read. `WriteFileAtomically` goes through a temporary file and reports failures, so an existing file on disk should survive a refused save. The message gives the section's index, its count, the records held and the number of walls, which is enough to find and correct the value.

The full layout needs no such check. `WriteSection` writes side records only inside its compact branch, so a Wall Count there does not determine how many values follow a section. The check in `WriteToStream` is therefore made only when `IsCompact()` is true.

Tests should write a compact track with two sections and read it back after raising the first section's count from 2 to 3, and again after lowering it to 1, comparing every field of the second section each time. The raised case needs at least three walls and should find zeros in the third record. Two further cases, a count of -1 and a count above both limits, should return 0 and leave the output stream empty. An unchanged compact track should still be written byte for byte as it was read.

@@ -16,6 +16,7 @@
 #include "track/TrackUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -72,6 +73,16 @@
         budget -= missing * t.memoryBytes;
     }
     return true;
+}
+
+// Whether a compact section can be followed by as many side records as its Wall Count gives, in a
+// track of `walls` walls. Records it does not hold are written as zeros, but only up to the number
+// of walls, so that a mistyped count cannot fill the disk.
+bool CanWriteSideRecords(const TrackSection& s, std::size_t walls) {
+    if (s.m_WallCount < 0)
+        return false;
+    const auto count = static_cast<std::size_t>(s.m_WallCount);
+    return count <= s.m_SideRecords.size() || count <= walls;
 }
 
 const char* kDegree = "\xC2\xB0";
@@ -361,10 +372,13 @@
               s.m_Unk3, s.m_Unk5, s.m_AltitudeIndex, s.m_Unk6, s.m_WallIndexStart, s.m_WallCount})
             WriteInt32(out, v);
         // Side records follow their own section directly. The reader takes their number from
-        // m_WallCount while this loop goes by the vector, so the two must agree or every later
-        // section is read from the wrong position.
-        for (const auto& side : s.m_SideRecords)
-            for (std::int32_t v : side)
+        // m_WallCount, so this loop does too: the count may have been changed since the records
+        // were read. Records beyond it are left out and missing ones are zeros; the vector itself
+        // stays as it is. WriteToStream has already refused the counts that cannot be written.
+        const std::array<std::int32_t, 5> blank{};
+        const auto count = static_cast<std::size_t>(s.m_WallCount);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::int32_t v : i < s.m_SideRecords.size() ? s.m_SideRecords[i] : blank)
                 WriteInt32(out, v);
         return;
     }
@@ -380,6 +394,20 @@
         LogErr() << StrFormat("Cannot write %s: its track definition was not read", m_Name.c_str())
                  << std::endl;
         return 0;
+    }
+    // Checked for all sections before the first value goes out, so that a refusal writes nothing.
+    if (IsCompact()) {
+        for (std::size_t i = 0; i < m_Sections.size(); ++i) {
+            const TrackSection& s = m_Sections[i];
+            if (CanWriteSideRecords(s, m_Walls.size()))
+                continue;
+            LogErr() << StrFormat("Cannot write %s: section %zu gives a wall count of %d, but it "
+                                  "holds %zu side records and the track has %zu walls",
+                                  m_Name.c_str(), i, s.m_WallCount, s.m_SideRecords.size(),
+                                  m_Walls.size())
+                     << std::endl;
+            return 0;
+        }
     }
     // The counts are written as stored and not derived from the vectors. Code that adds or removes
     // records must also update the section, lateral and wall block figures, or the file will be
